In F_VirtualKeyAdd each argument is first named as a local and then copied field by field into the table record, and the wrapping sums for x2 and y2 are spelled out in casts. That makes the function long to read and easy to get wrong when the record changes. Please simplify it. Scripts must see the same handles and errors, and stored keys must hold the same values.

F_VirtualKeyAdd handles every value more often than it needs to. The five arguments go into the locals x, y, width, height and code, each of which is then copied into the matching field of the free record. After that, x2 and y2 are computed from the fields just written, through three casts each, and four more assignments set reserved1, reserved2, button and flags. Because the code writes straight into a table record that may hold old values, it has to name every field it wants cleared. A field added to IOVirtualKey later would silently keep its previous content unless someone remembered this function.

The locals exist for a reason that I have to keep. Converting an argument can run script code, and that script code may add keys itself, so the free record must be looked up only after all five conversions are done. Writing Arg_GetInt32 results directly through key would be shorter, but it would take the record too early, and a nested add could then be given the same one. Instead I build a complete IOVirtualKey value on the stack, read the arguments into it in order from 0 to 4, and only then call IO_VirtualKey_FindFree. The value starts zeroed, so the reserved fields and button need no lines of their own.

The one field that a whole-record assignment must not disturb is index. The present code never writes it, and the comment beside the result says that it can come from a loaded game state, so it need not match the record's position. I therefore copy key->index into the new value before assigning it to *key. The returned handle is still computed from the record's place in the table. For the sums I use Math_WrapAdd32 from base/numbers/math_util.h, which does the same unsigned addition as the casts. I include that header directly instead of relying on it arriving through arg_access.h.

For the arguments 10, 20, 100, 50, 65 the present lines store x2 as 110, y2 as 70, key as 65 and flags as IO_VK_ACTIVE, and the new lines store exactly the same. With x at 2147483647 and width at 1, both forms wrap x2 to -2147483648. When no record is free, both answer -1 after reading the arguments and leave the table untouched. An error thrown by a conversion also leaves this call without having written any record, as it does today.

A test should pin down the stored fields for an ordinary rectangle and for the wrapping one. It should also give a free record an index that differs from its position, along with stale values in button and the reserved fields, then add a key and check that index survives, the stale fields are 0 and the handle follows the position. A conversion that itself adds a key is worth covering too, because the order of reading and lookup is the part most easily broken by a later cleanup.

@@ -1,5 +1,6 @@
 #include "input/builtins/virtual_key_builtins.h"
 
+#include "base/numbers/math_util.h"
 #include "input/virtual_keys.h"
 #include "runtime/conversions/arg_access.h"
 #include "runtime/registries/code_function.h"
@@ -18,26 +19,25 @@
     return &IO_VirtualKeys()[index];
 }
 
-// The arguments first to last, then the free record: a conversion that runs script code (which may
-// add keys) runs before it is taken.
+// The new key is built aside, its arguments read first to last, then the free record is looked up: a
+// conversion that runs script code (which may add keys) runs before it is taken.
 void F_VirtualKeyAdd(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    const int32_t x = Arg_GetInt32(args, 0), y = Arg_GetInt32(args, 1), width = Arg_GetInt32(args, 2),
-                  height = Arg_GetInt32(args, 3), code = Arg_GetInt32(args, 4);
+    IOVirtualKey added = {};
+    added.flags = IO_VK_ACTIVE;
+    added.x1 = Arg_GetInt32(args, 0);
+    added.y1 = Arg_GetInt32(args, 1);
+    added.width = Arg_GetInt32(args, 2);
+    added.height = Arg_GetInt32(args, 3);
+    added.key = Arg_GetInt32(args, 4);
+    added.x2 = Math_WrapAdd32(added.x1, added.width);
+    added.y2 = Math_WrapAdd32(added.y1, added.height);
     IOVirtualKey* key = IO_VirtualKey_FindFree();
     if (key == nullptr) {
         RValue_SetReal(result, -1);
         return;
     }
-    key->x1 = x;
-    key->y1 = y;
-    key->width = width;
-    key->height = height;
-    key->key = code;
-    key->x2 = static_cast<int32_t>(static_cast<uint32_t>(key->x1) + static_cast<uint32_t>(key->width));
-    key->y2 = static_cast<int32_t>(static_cast<uint32_t>(key->y1) + static_cast<uint32_t>(key->height));
-    key->reserved1 = key->reserved2 = 0;
-    key->button = 0;
-    key->flags = IO_VK_ACTIVE;
+    added.index = key->index; // the record keeps its own
+    *key = added;
     // The handle is the record's place in the table: its index field comes from a loaded game state.
     RValue_SetReal(result, static_cast<double>(key - IO_VirtualKeys()) + 1);
 }
